The arithmetic that turns a texture description into stored bytes is written out more than once. The per-level sizes and row padding are worked out both when storage is laid out and when its size is estimated, the row length of initial data is derived twice, and 2D and 3D textures each resolve a zero mip count and copy the same fields themselves. A change to one copy can silently disagree with another, and the size limit would then judge a different layout. State each of these rules once, with every offset, pitch, size and refusal staying as it is today.

LayOutStorage and StorageBytes answer the same question in two ways. The first walks slices and mips, halves width, height and depth down to a minimum of 1, pads the row with AlignUp and kRowAlignment, counts rows with RowCount, and adds up offsets. The second repeats the halving, the padding and the row count for each mip, adds up the bytes and multiplies by arraySize. Its own comment promises the same total as the offsets LayOutStorage adds up, but only careful copying keeps that promise.

That promise matters because the device compares the result of StorageBytes with kLargestResource and answers E_OUTOFMEMORY above it. If somebody changes the padding or the treatment of small mips in the layout and forgets the estimate, the limit is applied to a layout that no longer exists. Nothing in the present structure would point at the mistake.

The same kind of repetition occurs around these two functions. FillInitialData derives rowBytes with an identical three-line conditional in its checking loop and again in its copying loop. MakeTexture2D and DescribeTexture3D both copy format, width, height, usage, bind flags, CPU access and misc flags, and both replace a MipLevels of 0 by FullMipCount. The only differences there are the depth, and the array size and samples that a 2D texture has in addition.

I want one function that describes a single level of a ResourceStorage, which I call LayOutLevel. It takes the storage and a mip index and returns a SubresourceLayout without an offset, since the offset depends on what precedes the level and not on the level itself. LayOutStorage then sets the offset, advances it and stores the layout, while StorageBytes reads the pitch, rows and depth and discards the rest.

The obvious alternative is to let StorageBytes call LayOutStorage and measure the result. That would defeat its purpose, because LayOutStorage also allocates and zeroes the bytes, and the estimate exists to refuse a size before it is used. It also takes a const reference. Another option is to compute the subresource list in a shared function and sum it in both places, but that builds a vector for up to every slice and mip only to get one number. Sharing at the level of one mip keeps the estimate free of allocation.

Buffers need care. Today a buffer has its own branch in both functions: its rowPitch and depthPitch are exactly its width, with no rounding. A buffer of 20 bytes has a pitch of 20 and takes 20 bytes, whereas a texture row of 20 bytes is padded to 32. LayOutLevel therefore keeps a separate buffer case that never reaches AlignUp, so the 20-byte buffer still gives 20 from both functions.

With the buffer case inside LayOutLevel, the outer functions no longer need a branch. ResourceStorage starts with mipLevels and arraySize at 1, and DescribeBuffer has no mip or array fields to copy from its description, so the slice and mip loops run once for a buffer. The one layout gets offset 0, and the running offset ends at the width, which is what the old branch assigns directly.

One example shows the texture side. Take a 2D texture of 5 by 3 with four bytes per pixel, two slices and MipLevels 0. FullMipCount gives 3 levels. Level 0 has rows of 20 bytes padded to 32 and 3 rows, so it takes 96 bytes; levels 1 and 2 are 2 by 1 and 1 by 1, and each takes one padded row of 16. A slice is 128 bytes, with levels at offsets 0, 96 and 112, and the second slice starts at 128. The present lines give those offsets and an estimate of 256, and the new ones give the same.

A volume checks the depth handling. For 8 by 4 by 4 with four bytes per pixel and MipLevels 0, the chain has 4 levels. Level 0 takes 32 times 4 times 4, which is 512 bytes; level 1 is 4 by 2 by 2 and takes 64; the last two take 16 each. The total is 608 before and after. It matters that CopyTextureDesc passes the real depth to FullMipCount, because a volume whose depth is its largest dimension would otherwise get too short a chain.

In StorageBytes I multiply rowPitch by rows and depth, starting in size_t, instead of using the depthPitch that LayOutLevel also fills. depthPitch is a UINT, and the present estimate widens the padded row before the first multiplication. An estimate that serves as a limit has to keep that range, so I write the reason next to the expression. LayOutStorage keeps its present sum of depthPitch times depth.

RowDataBytes is the small helper for the unpadded length of a row: the width for a buffer, and RowBytes of the format for a texture. Both loops of FillInitialData use it, so the length that the pitch is checked against is by construction the length that memcpy copies. LayOutLevel uses it too and pads its result, which ties the pitch to the same row length. The order of the checks and their texts do not move.

CopyTextureDesc is a template because D3D11_TEXTURE2D_DESC and D3D11_TEXTURE3D_DESC are separate structs whose shared fields have the same names. Depth is a parameter, since the 2D description has none. MakeTexture2D passes 1, which is also the value a new ResourceStorage starts with, so writing it changes nothing. The swap chain makes its buffer through MakeTexture2D as well, and its call needs no change. I leave the dimension, the array size and the samples to the callers, because those are where the two kinds really differ.

DescribeTexture3D still runs CheckTexture3DDesc first and returns its reason before touching the storage, so a refused description still leaves the output as it was. MakeTexture2D still runs no checks of its own, as its comment says. The helpers go into the anonymous namespace next to FullMipCount, so no declaration elsewhere has to change.

A test should pin down agreement between the two results: for a laid-out storage, the estimate should equal the last subresource's offset plus its depthPitch times depth. I would run that over a buffer of 20 bytes, the 5 by 3 array, the 8 by 4 by 4 volume and a block format whose last mips are smaller than one block. A second check should fill a padded texture from tightly packed initial data and confirm that the bytes between the row length and the pitch stay zero. Both should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -26,6 +26,54 @@
     ++levels;
   }
   return levels;
+}
+
+// The bytes of one row that hold data, without the padding a texture's row pitch adds.
+UINT RowDataBytes(const ResourceStorage& storage, const SubresourceLayout& layout) {
+  return storage.dimension == D3D11_RESOURCE_DIMENSION_BUFFER
+             ? layout.width
+             : RowBytes(storage.format, layout.width);
+}
+
+// The one statement of how a mip level of a described resource is laid out; every slice has the
+// same levels. The offset is left at 0 for the caller, who knows what comes before the level.
+SubresourceLayout LayOutLevel(const ResourceStorage& storage, UINT mip) {
+  SubresourceLayout layout;
+  // A buffer is one row of exactly its width, without padding.
+  if (storage.dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
+    layout.width = storage.width;
+    layout.height = 1;
+    layout.rowPitch = layout.depthPitch = storage.width;
+    layout.rows = 1;
+    return layout;
+  }
+  // Each level halves its size but never goes below 1; a width of 5 gives 5, 2, 1.
+  layout.width = std::max(1u, storage.width >> mip);
+  layout.height = std::max(1u, storage.height >> mip);
+  layout.depth = std::max(1u, storage.depth >> mip);
+  // The pitch is rounded up to 16 bytes, so a row can hold unused padding. rows counts block rows
+  // for block formats.
+  layout.rowPitch = AlignUp(RowDataBytes(storage, layout), kRowAlignment);
+  layout.rows = RowCount(storage.format, layout.height);
+  layout.depthPitch = layout.rowPitch * layout.rows;
+  return layout;
+}
+
+// Carries the fields that 2D and 3D texture descriptions share into the storage. depth is the
+// description's Depth, or 1 for a 2D texture, which has none.
+template <typename Desc>
+void CopyTextureDesc(const Desc& desc, UINT depth, ResourceStorage* storage) {
+  storage->format = desc.Format;
+  storage->width = desc.Width;
+  storage->height = desc.Height;
+  storage->depth = depth;
+  // A MipLevels of 0 stands for the full chain over all the dimensions.
+  storage->mipLevels =
+      desc.MipLevels != 0 ? desc.MipLevels : FullMipCount(desc.Width, desc.Height, depth);
+  storage->usage = desc.Usage;
+  storage->bindFlags = desc.BindFlags;
+  storage->cpuAccess = desc.CPUAccessFlags;
+  storage->miscFlags = desc.MiscFlags;
 }
 
 // Why a resource's usage and CPU access do not go together, or "".
@@ -159,31 +207,13 @@
 void LayOutStorage(ResourceStorage* storage) {
   storage->subresources.clear();
   size_t offset = 0;
-  if (storage->dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
-    SubresourceLayout layout;
-    layout.width = storage->width;
-    layout.height = 1;
-    layout.rowPitch = layout.depthPitch = storage->width;
-    layout.rows = 1;
-    storage->subresources.push_back(layout);
-    offset = storage->width;
-  } else {
-    for (UINT slice = 0; slice < storage->arraySize; ++slice) {
-      for (UINT mip = 0; mip < storage->mipLevels; ++mip) {
-        SubresourceLayout layout;
-        layout.offset = offset;
-        // Each level halves its size but never goes below 1; a width of 5 gives 5, 2, 1.
-        layout.width = std::max(1u, storage->width >> mip);
-        layout.height = std::max(1u, storage->height >> mip);
-        layout.depth = std::max(1u, storage->depth >> mip);
-        // The pitch is rounded up to 16 bytes, so a row can hold unused padding. rows counts block
-        // rows for block formats.
-        layout.rowPitch = AlignUp(RowBytes(storage->format, layout.width), kRowAlignment);
-        layout.rows = RowCount(storage->format, layout.height);
-        layout.depthPitch = layout.rowPitch * layout.rows;
-        offset += size_t{layout.depthPitch} * layout.depth;
-        storage->subresources.push_back(layout);
-      }
+  // A buffer keeps the storage's defaults of one slice and one level, so the loops run once for it.
+  for (UINT slice = 0; slice < storage->arraySize; ++slice) {
+    for (UINT mip = 0; mip < storage->mipLevels; ++mip) {
+      SubresourceLayout layout = LayOutLevel(*storage, mip);
+      layout.offset = offset;
+      offset += size_t{layout.depthPitch} * layout.depth;
+      storage->subresources.push_back(layout);
     }
   }
   // The bytes are replaced as a whole and zeroed, and every map state is reset, so laying out
@@ -339,17 +369,10 @@
   auto texture = ComRef<D3D11Texture2DObject>::Adopt(new D3D11Texture2DObject(core));
   ResourceStorage& s = texture->storage();
   s.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D;
-  s.format = desc.Format;
-  s.width = desc.Width;
-  s.height = desc.Height;
-  // A MipLevels of 0 stands for the full chain, as in the device's creation.
-  s.mipLevels = desc.MipLevels != 0 ? desc.MipLevels : FullMipCount(desc.Width, desc.Height, 1);
+  CopyTextureDesc(desc, 1, &s);
+  // Only 2D textures have array slices and samples.
   s.arraySize = desc.ArraySize;
   s.samples = desc.SampleDesc;
-  s.usage = desc.Usage;
-  s.bindFlags = desc.BindFlags;
-  s.cpuAccess = desc.CPUAccessFlags;
-  s.miscFlags = desc.MiscFlags;
   LayOutStorage(&s);
   return texture;
 }
@@ -368,9 +391,7 @@
     const SubresourceLayout& layout = storage->subresources[sub];
     const D3D11_SUBRESOURCE_DATA& source = data[sub];
     if (source.pSysMem == nullptr) return "initial data without memory";
-    const UINT rowBytes = storage->dimension == D3D11_RESOURCE_DIMENSION_BUFFER
-                              ? layout.width
-                              : RowBytes(storage->format, layout.width);
+    const UINT rowBytes = RowDataBytes(*storage, layout);
     // The row pitch is checked only when there is more than one row, and the slice pitch only when
     // there is more than one slice.
     if (layout.rows > 1 && source.SysMemPitch < rowBytes) return "initial data pitch too small";
@@ -381,9 +402,7 @@
   for (UINT sub = 0; sub < storage->SubresourceCount(); ++sub) {
     const SubresourceLayout& layout = storage->subresources[sub];
     const D3D11_SUBRESOURCE_DATA& source = data[sub];
-    const UINT rowBytes = storage->dimension == D3D11_RESOURCE_DIMENSION_BUFFER
-                              ? layout.width
-                              : RowBytes(storage->format, layout.width);
+    const UINT rowBytes = RowDataBytes(*storage, layout);
     const auto* from = static_cast<const uint8_t*>(source.pSysMem);
     // Each row copies only its real bytes, so padding past rowBytes stays zero.
     for (UINT z = 0; z < layout.depth; ++z) {
@@ -433,33 +452,21 @@
   std::string why = CheckTexture3DDesc(core, desc);
   if (!why.empty()) return why;
   storage->dimension = D3D11_RESOURCE_DIMENSION_TEXTURE3D;
-  storage->format = desc.Format;
-  storage->width = desc.Width;
-  storage->height = desc.Height;
-  storage->depth = desc.Depth;
-  // A MipLevels of 0 is the full chain over all three dimensions.
-  storage->mipLevels =
-      desc.MipLevels != 0 ? desc.MipLevels : FullMipCount(desc.Width, desc.Height, desc.Depth);
-  storage->usage = desc.Usage;
-  storage->bindFlags = desc.BindFlags;
-  storage->cpuAccess = desc.CPUAccessFlags;
-  storage->miscFlags = desc.MiscFlags;
+  CopyTextureDesc(desc, desc.Depth, storage);
   return "";
 }
 
 // Bytes a described resource would need, to refuse sizes no test or game uses.
 size_t StorageBytes(const ResourceStorage& storage) {
-  // Gives the same total as the offsets LayOutStorage adds up, without building the layout. A
-  // buffer takes its width. A texture sums every mip level once, then multiplies by the slice
-  // count, because every slice has the same mip sizes.
-  if (storage.dimension == D3D11_RESOURCE_DIMENSION_BUFFER) return storage.width;
+  // Measures the same levels LayOutStorage places, without allocating anything. Every mip level is
+  // summed once, then multiplied by the slice count, because every slice has the same mip sizes. A
+  // buffer is one level of its width.
   size_t total = 0;
   for (UINT mip = 0; mip < storage.mipLevels; ++mip) {
-    const UINT w = std::max(1u, storage.width >> mip);
-    const UINT h = std::max(1u, storage.height >> mip);
-    const UINT d = std::max(1u, storage.depth >> mip);
-    total += size_t{AlignUp(RowBytes(storage.format, w), kRowAlignment)} *
-             RowCount(storage.format, h) * d;
+    const SubresourceLayout layout = LayOutLevel(storage, mip);
+    // Multiplied in size_t from the row pitch on, since depthPitch is only a UINT and the sizes to
+    // refuse are the large ones.
+    total += size_t{layout.rowPitch} * layout.rows * layout.depth;
   }
   return total * storage.arraySize;
 }
